Two thumbnail generator tests can pass while a process started for a thumbnailer is still running. The twenty-second timeout test looks only at the background helper whose pid the script records, not at the script's shell or its foreground sleep. The test that kills the service during startup looks only at helpers whose pids reached the helpers file, so it misses one whose thumbnailer died just before recording it. Both tests should fail when any process started for their thumbnailers survives, recorded or not, and the startup test should also show that its check recognises a running thumbnailer.

Both tests promise that nothing a thumbnailer starts is left behind, but each looks only for processes whose pids the fake script wrote to a file. That is weaker than the promise. A survivor that nobody recorded goes unnoticed, and the test passes in exactly the situation it exists to catch.

In the timeout test, the script runs `sleep 600 &`, writes `$!` to the helper file and then runs a second `sleep 600` in the foreground. Three processes are involved: the shell, the background sleep and the foreground sleep. The poll reads one pid from the file and sets `gone` from that process's `/proc` stat alone. Nothing there looks at the other two.

Suppose the shell is pid 500, the background sleep is 501 and the foreground sleep is 502, and the generator kills 500 and 501 but leaves 502. The file holds 501, its stat is empty or shows `) Z`, `gone` becomes true and the present test passes. With a check that covers all three, 502 keeps `gone` false for all 100 attempts and the test fails, which is the right answer.

The startup test has a narrower gap, but it lies in the very window that test explores. Its script runs `sleep 8585 &` and only afterwards appends the pid to `helpers.txt`. If the shell is ended between those two steps and the sleep survives, the file never gets a line for it. `helperRunning` walks only the recorded pids, so it returns false, and an empty temporary directory is then enough to make `clean` true. The kill delays are random, so some kills may well land between the fork and the echo.

I considered having the scripts record more, for instance `$$` as well as `$!`. That would cover the shell in the timeout test, but it cannot close the startup gap, because any record is written after the process it describes exists. Searching all command lines for `8585` would not need the record, but that number is not unique to this test: a second run on the same machine, or an unrelated process with those digits in an argument, would match.

The environment is a better mark. `ThumbnailGenerator.hpp` says that the thumbnailer's private folder is also its temporary directory, so its `TMPDIR` lies inside whatever `temporaryDirectory` the options name. Whatever the script starts inherits that variable. A process whose `/proc` environ contains `TMPDIR=` followed by this test's own directory and a slash therefore belongs to one of this test's thumbnailers. The scratch folder is fresh for each test, so another test's processes do not match.

That leads to one small function, `anyProcessIn`, which goes through `/proc` and reads each entry's environ with the existing `readText`. Entries that are not processes have no such file, and another user's environ cannot be opened, so both read as empty. A zombie has already given up its memory and its environment with it, so it counts as ended without a look at its state letter. This agrees with how the timeout test already treats `) Z`. The test process does not match itself, because its own environment was fixed before the scratch folder existed.

The timeout test currently leaves `temporaryDirectory` unset, so its thumbnailer works in the system's temporary directory and has no mark that belongs to this test. I set the option to a `temporary` folder in the scratch folder and create that folder first, as the startup test already does. The limit is untouched, so the assertion on twenty seconds and the timing bounds that rest on it still hold. I keep the check on the recorded pid and require the wider search to find nothing as well. A separate expectation after the loop then makes it clearer which of the two conditions failed.

In the startup test, I replace `helperRunning` instead of keeping it beside the new search. Any process it could report is a child of this test's thumbnailer and has inherited its `TMPDIR`, so the search finds that process too. If a helper with pid 4321 survives without a line in the file, `helperRunning` gives false, whereas the search finds the variable in that process's environ and gives true. `clean` then stays false, and the final expectation fails after about 5 s of polling. Pid reuse also stops mattering there, since no pid is looked up any more.

A search that finds nothing is only worth something if it can find something. If environ were unreadable on some system, the new check would pass without proving anything. The loop already has a suitable moment for a control: every fourth service is killed only after the parent has waited for a new helper pid, and at that point the script normally sits in `wait`. I run the search there until it has succeeded once, and I expect that success at the end. One hit among thirty such services is enough, so a single slow start does not fail the test.

The polling in both tests has to stay. A killed service is reaped at once, but the watcher that cleans up after it works on its own time, and the header promises that the thumbnailer is ended, not that this has happened by the time `waitpid` returns. The existing allowances of about 2 s and 5 s apply to the wider search unchanged. Reading every environ on each round costs more than reading a few pids, but the loops stop at the first clean round, so I expect the extra time to be small.

One comment must change with this. The startup test says that the helper is known by an argument of its own, which is no longer how it is recognised. The helpers file keeps two uses: it tells the loop when a helper has started, and it shows at the end that some thumbnailers got that far. No generator behaviour changes, and the new expectations ask only for what its header already promises: the thumbnailer ends with everything it started.

@@ -32,6 +32,18 @@
 std::string readText(const std::filesystem::path& path) {
     std::ifstream stream(path);
     return std::string(std::istreambuf_iterator<char>(stream), {});
+}
+
+// True while any process runs whose TMPDIR lies in the given directory. A thumbnailer's private
+// folder is made there and is its TMPDIR, which everything it starts inherits, so this finds them
+// all without knowing a pid. A process that has ended, a zombie included, has no environment left,
+// and another user's cannot be opened; both read as empty.
+bool anyProcessIn(const std::filesystem::path& temporaryDirectory) {
+    const std::string variable = "TMPDIR=" + temporaryDirectory.string() + "/";
+    // Entries of /proc that are not processes have no environ file and read as empty too.
+    for (const auto& entry : std::filesystem::directory_iterator("/proc"))
+        if (readText(entry.path() / "environ").find(variable) != std::string::npos) return true;
+    return false;
 }
 
 class SystemThumbnails : public ThumbnailFixtures::ScratchFolder {
@@ -197,6 +209,9 @@
     auto thumbnailers = fakeThumbnailer("sleep 600 &\necho $! > '" + helper.string() + "'\nsleep 600\n");
     auto picture = write("picture.png", gradient(20, 10));
     ThumbnailGenerator::Options options = isolated({thumbnailers});
+    // A directory of this test's own, by which the check at the end knows the processes.
+    options.temporaryDirectory = folder_ / "temporary";
+    std::filesystem::create_directories(*options.temporaryDirectory);
     // The timing bounds below assume this default limit.
     ASSERT_EQ(options.limit, std::chrono::seconds(20));
 
@@ -210,17 +225,20 @@
     EXPECT_GE(waited, std::chrono::seconds(20));
     EXPECT_LT(waited, std::chrono::seconds(23));
 
-    // The helper the thumbnailer started is killed with it (and reaped by whoever adopted it).
+    // The helper the thumbnailer started is killed with it (and reaped by whoever adopted it). So
+    // are the script's shell and the sleep in its foreground, whose pids nothing records.
     pid_t pid = std::stoi(readText(helper));
     bool gone = false;
     // Polls for about 2 s (100 × 20 ms). In /proc/<pid>/stat the state letter follows the
     // parenthesis that closes the command name, so ") Z" marks a zombie: dead but not yet reaped.
     for (int attempt = 0; attempt < 100 && !gone; ++attempt) {
         std::string state = readText("/proc/" + std::to_string(pid) + "/stat");
-        gone = state.empty() || state.find(") Z") != std::string::npos;
+        const bool helperGone = state.empty() || state.find(") Z") != std::string::npos;
+        gone = helperGone && !anyProcessIn(*options.temporaryDirectory);
         if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_TRUE(gone);
+    EXPECT_FALSE(anyProcessIn(*options.temporaryDirectory));
 }
 
 // A thumbnailer's scratch files and cache go into its own folder, and it runs held to its address
@@ -310,7 +328,8 @@
 // started and no folder: the watcher runs before either is made.
 TEST_F(SystemThumbnails, leavesNothingWhenTheServiceIsKilledAsTheThumbnailerStarts) {
     auto helpers = folder_ / "helpers.txt";
-    // The helper is known by an argument of its own.
+    // The recorded pids only tell the loop below that a helper has started. The checks at the end
+    // do not go by them: a thumbnailer killed between starting its helper and the echo records none.
     auto thumbnailers = fakeThumbnailer("sleep 8585 &\necho $! >> '" + helpers.string() + "'\nwait\n");
     auto picture = write("picture.png", gradient(20, 10));
     auto options = isolated({thumbnailers});
@@ -320,6 +339,8 @@
     std::filesystem::create_directories(*options.temporaryDirectory);
     // A fixed seed gives the same kill delays on every run.
     std::mt19937 random(85);
+    // Whether anyProcessIn has found a thumbnailer while one was running.
+    bool found = false;
     // The signal depends on service % 3 and the timing on service % 4, so each signal meets both
     // timings. For example, services 3, 7 and 11 are all killed after their helper starts, by
     // SIGKILL, SIGTERM and SIGINT in turn.
@@ -341,6 +362,9 @@
             const std::size_t before = readText(helpers).size();
             for (int wait = 0; wait < 1000 && readText(helpers).size() == before; ++wait)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            // The thumbnailer now waits for its helper, so the search should find them. Without one
+            // such find, finding nothing at the end would prove nothing.
+            found = found || anyProcessIn(*options.temporaryDirectory);
         } else {
             // A delay from 0 to just under 60 ms.
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 60000));
@@ -348,25 +372,16 @@
         ::kill(child, service % 3 == 0 ? SIGKILL : service % 3 == 1 ? SIGTERM : SIGINT);
         ::waitpid(child, nullptr, 0);
     }
-    // A pid counts only if its command line still holds 8585 and it is not a zombie, since a
-    // listed pid may by now belong to an unrelated process.
-    auto helperRunning = [&] {
-        std::istringstream pids(readText(helpers));
-        for (std::string pid; std::getline(pids, pid);) {
-            std::string command = readText("/proc/" + pid + "/cmdline");
-            std::string state = readText("/proc/" + pid + "/stat");
-            if (command.find("8585") != std::string::npos && state.find(") Z") == std::string::npos) return true;
-        }
-        return false;
-    };
     bool clean = false;
     // Cleanup can lag behind the kills, so both conditions get about 5 s before the final checks.
     for (int wait = 0; wait < 500 && !clean; ++wait) {
-        clean = std::filesystem::is_empty(*options.temporaryDirectory) && !helperRunning();
+        clean = std::filesystem::is_empty(*options.temporaryDirectory) && !anyProcessIn(*options.temporaryDirectory);
         if (!clean) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(std::filesystem::is_empty(*options.temporaryDirectory));
-    EXPECT_FALSE(helperRunning());
+    // Neither a thumbnailer nor a helper is left, whether or not its pid was recorded.
+    EXPECT_FALSE(anyProcessIn(*options.temporaryDirectory));
+    EXPECT_TRUE(found);
     EXPECT_FALSE(readText(helpers).empty());  // some thumbnailers got as far as their helper
 }
 
